A viewport twisted by a full turn looks exactly like an untwisted one, yet it gets its own turned copy of the model. Two viewports on the same target at -90 and 270 degrees also get a copy each. The number of copies is capped, so these needless ones can leave a really twisted viewport without its turned model. Twists that amount to the same turn should count as one.

TwistedModels::get decides by exact comparison of radians. Short of the cap, only a twist of exactly 0 returns model_, and an entry in made_ is reused only when e.twist == twist and the pivot matches. An angle has many spellings, though: a full turn is no turn, and -90 degrees is 270 degrees. Every spelling that misses the comparison goes on to the check against limits::kMaxTwistedViews, which is 4, and takes a slot if one is free. Each slot holds another resolved model, and past the cap a viewport gets the unturned one, so a needless copy costs memory and may also cost a later viewport its proper display.

Take a twist of 6.283185307179586. Today twist == 0 is false, so the first such viewport has a whole copy resolved that matches model_ up to rounding. Comparing directions instead, the unit vector turned by that twist is about (1, -2.4e-16), against (1, 0) for a zero twist, so get returns model_. Likewise, with a copy already made for -1.5707963267948966, a viewport at 4.71238898038469 on the same target misses it today and asks for a second copy. The two directions differ by about 2.4e-16, so the existing copy serves both.

I considered reducing the twist to one range before calling get. That still leaves exact comparison behind it, and the reduced value of 270 degrees need not equal the stored -90 degrees to the last bit. Half a turn also keeps two spellings, one at each end of the range. Comparing the directions that rotated gives has neither problem, needs no value of pi and uses the same sine and cosine as the view centre. The caller can go on passing the twist as it is read.

A tolerance is needed, and I choose 1e-9 radians. A point a million units from the target moves by at most about a thousandth of a unit, which should not show in a normal view. This also means that a tiny nonzero twist below that tolerance now shares the unturned model. The modelCentre line already copes with that, because it compares w.model with twisted.unturned() and not the twist with zero: it rotates dcs back by the twist, which for a full turn leaves it unchanged up to rounding. For a shared turned copy, target + dcs holds because the pivot still has to match exactly. The comment there names a zero twist as the reason for an unturned model, so its wording has to widen.

A test should pin down that a viewport at a full turn holds the same model pointer as an untwisted one, with modelCentre equal within rounding. Another should give two viewports one target with twists of -90 and 270 degrees and expect one shared model that is not the unturned one. A third should check that 90 and 270 degrees still get separate models, and that equal twists about different targets do too.

@@ -24,6 +24,17 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Twists closer than this, in radians, count as one. A point a million units from the view target
+// moves by at most about a thousandth of a unit.
+constexpr double kSameTurn = 1e-9;
+
+// Whether two twists turn a view the same way. The directions are compared, not the angles, so a
+// full turn equals none and -90 degrees equals 270.
+bool sameTurn(double a, double b) {
+    const Vec2 da = rotated({1, 0}, a), db = rotated({1, 0}, b);
+    return (da - db).length() < kSameTurn;
+}
+
 // Finite and below 1e15 in magnitude.
 bool sane(double v) {
     return std::isfinite(v) && std::abs(v) < 1e15;
@@ -37,11 +48,13 @@
         : d_(d), model_(std::move(model)), base_(base), diag_(diag) {}
 
     std::shared_ptr<const ResolvedDrawing> get(double twist, Vec2 pivot) {
-        // A zero twist shares the unturned model; other twists are looked up by exact twist and
-        // pivot.
-        if (twist == 0) return model_;
+        // A twist that comes to no turn, such as zero or a full circle, shares the unturned model
+        // and takes no place under the cap.
+        if (sameTurn(twist, 0)) return model_;
+        // Other twists share the copy made for the same turn, however the angle is written. The
+        // pivot must match exactly, since the caller places the view centre relative to it.
         for (const Entry& e : made_)
-            if (e.twist == twist && e.pivot == pivot) return e.model;
+            if (e.pivot == pivot && sameTurn(e.twist, twist)) return e.model;
         // Past the cap the unturned model is returned, and the caller then turns the view centre
         // instead.
         if (made_.size() >= limits::kMaxTwistedViews) {
@@ -130,7 +143,7 @@
         // target: in the turned copy the centre lies straight off the target.
         w.model = twisted.get(twist, target);
         // In a turned copy the centre lies straight off the target. When the model is unturned,
-        // because the twist is zero or the cap was hit, the offset is rotated back by the twist
+        // because the twist comes to no turn or the cap was hit, the offset is rotated back by it
         // instead.
         w.modelCentre = w.model != twisted.unturned() ? target + dcs : target + rotated(dcs, -twist);
         // One entry per layer of the viewport's model; frozen names that model lacks are ignored.
